The weapon icon tool can only overwrite its PNGs, so nothing shows when the icons in the folder no longer match the weapon models. Add a `--check` option that renders as usual but writes no icons and compares each render with the stored PNG. Differences as small as those between graphics drivers should pass. Every stale, missing or unreadable icon should be named, and a requested contact sheet should mark them. Exit with 2 if any icon is out of date, keeping 1 for failures. Refuse unknown `--` options, so that a typo cannot pass for a successful check. Existing folder and sheet arguments must keep working.

Today the tool has one mode. It takes a folder from `argv[1]` and a sheet path from `argv[2]`, creates the folder, and calls `WritePng` for each icon as soon as that icon is composed. The run ends with a line saying how many icons it wrote. At no point does it look at what the folder held before, so it cannot say whether the stored icons were still right.

That matters because the default folder is content/ui/weapons in the source tree, while the models are built from the part lists in the weapon catalogue. Someone can change a part's colour or shape in the catalogue and forget to run this tool, and the interface then shows a picture of the old weapon. The only way to notice is to regenerate everything and compare the files by some other means.

A byte comparison of the PNG files would be the simplest answer, but it is too strict. The pixels come from OpenGL, and another driver may place multisamples slightly differently or round a shaded colour the other way. A check that fails on every machine except the one that wrote the icons would soon be ignored. I therefore compare decoded pixels with a tolerance, using `ReadPng`, which the PNG header already offers for tools.

The comparison must not look at raw colour bytes alone. `Compose` divides the colour by alpha before storing it, so a pixel with very little coverage can hold a quite different colour after a tiny change. I weight colour by alpha first. Take a pixel with alpha 2 on both sides whose red byte is 255 in one icon and 0 in the other. The raw difference is 255, but the weighted difference is 255 * 2 / 255, which is 2, and that matches how little anyone would see. The alpha difference itself counts as a fourth value, so a changed outline is noticed even where the colour is black.

For the per-pixel limit I use 16 levels. An icon pixel averages 2x2 supersamples, and the renderer's settings default to 4 multisamples, so one icon pixel probably rests on 16 coverage samples. One sample falling on the other side of an edge moves alpha by about 255 / 16, which rounds to 16. The condition is `worst > kPixelTolerance`, so a difference of exactly 16 still passes.

One limit is not enough, because changes come in two shapes. A small repainted part may affect 200 pixels by 80 levels each. With 20000 covered pixels that gives a mean of only 0.8, so a mean limit of 2 would miss it, but 200 is above the allowed 64 changed pixels. A slight recolouring of the whole body does the reverse. If opaque red goes from 200 to 190 everywhere, each pixel differs by 10 and none exceeds 16, yet the mean is 10 and the icon is stale. I need both measures, and either one is enough to fail an icon.

The mean is taken over pixels that are covered in at least one of the two icons. Dividing by all 65536 pixels would dilute a change in a thin model simply because most of its picture is empty. If neither icon covers any pixel, the count is zero, so the division has to be skipped and the two icons agree. The exact limits are my judgement, and a real difference between drivers may later show that they need adjusting, so I keep them as named constants beside the size constants.

Before any pixels are compared, `FindMismatch` deals with a file that is absent, one that cannot be decoded, and one of another size. The size test has to come first, since `CompareIcons` walks both buffers with the same index. Each case returns its own text, and an empty string means that the icon is current. This is more useful than a bool, because the person reading the log wants to know whether to look for a missing file or for a changed model.

A check should report all stale icons in one run, so a mismatch only increments `stale` and the loop goes on. A failed render is different: without a picture there is nothing to compare, and the existing error with exit code 1 stays right for both modes. Staleness gets exit code 2, so a script can tell icons that need regenerating from a machine that cannot draw them. If the contact sheet cannot be written, the run still ends with 1, even when stale icons have already been named.

The check must not create the output folder either. If it called `create_directories`, a mistyped path would leave an empty folder behind. When the call is skipped, every icon in that folder is reported as having no such file, and the final line gives 39 of 39, which points to the wrong path quickly enough.

The contact sheet is still worth having in a check, since it shows the fresh renders. I let `AddToSheet` draw a red frame around a cell whose stored icon did not match. The frame is 4 pixels wide inside a 128 pixel cell and should stay within the margin around the model, so it hides no part of the weapon. In the normal mode `mismatch` is always empty, so the flag is false and the sheet keeps its present pixels.

Argument handling becomes a loop, because `--check` should be accepted before, between or after the other two arguments. Those still count by position: an empty folder argument keeps the default, the second one is the sheet path, and further ones are ignored as before. With `weapon_icons --check "" sheet.png` the present lines would take `--check` as the folder and the empty string as the sheet path. The new ones give the default folder, sheet.png as the sheet and `check` set to true.

Unknown options need a refusal rather than silence. Today `--chekc` would be taken as a folder name, so the tool would create that folder, fill it with icons and return 0, which a script would read as a passed check. The cost is that a folder whose name begins with two dashes can no longer be given directly, but `./--name` still works.

A test should run the tool into an empty temporary folder and then check that folder, expecting exit code 0 and unchanged files. Deleting one PNG and replacing another with a picture of a different size should give exit code 2 and name exactly those two. `CompareIcons` deserves the boundary cases: a difference of 16 in 65 pixels should leave `changedPixels` at 0, while a difference of 17 should make it 65 and the icon stale. Finally, a misspelt option should return 1 and leave no folder behind.

@@ -1,6 +1,10 @@
 // Renders every weapon model (13 kinds x 3 skins) to a 256x256 PNG icon with a transparent
-// background: weapon_icons [output folder] [contact sheet.png]
+// background: weapon_icons [--check] [output folder] [contact sheet.png]
 // (the folder defaults to content/ui/weapons in the source tree).
+// With --check no icon is written. Each render is compared with the PNG already in the folder, and
+// every icon that is missing or no longer matches its model is named.
+// Exit code: 0 for success, 1 when something could not be drawn, read from the command line or
+// written, 2 when a check found icons that are out of date.
 // Needs a GL context; headless it runs with SDL_VIDEODRIVER=offscreen.
 
 #include <cmath>
@@ -22,6 +26,23 @@
 // The hidden window, both frames and the pixel indexing in Compose all depend on this side of 512,
 // so it should change only through the two constants above.
 constexpr int kRender = kIconSize * kSupersample;
+
+// What a check forgives, since drivers differ slightly in sample positions and rounding. With 4
+// multisamples in each of the 2x2 supersamples an icon pixel rests on 16 coverage samples, and one
+// of them changing sides moves alpha by about 16 of 255.
+constexpr float kPixelTolerance = 16.0f;
+// More pixels than this beyond the tolerance mean that a part of the model has changed.
+constexpr int kMaxChangedPixels = 64;
+// A slight change of the whole model stays within the tolerance at each pixel, but it raises the
+// mean difference of the covered pixels above this many levels of 255.
+constexpr float kMaxMeanDifference = 2.0f;
+
+// Sheet pixels of red round an icon that is out of date; narrower than the margin that FrameModel
+// leaves, so the frame does not cover the weapon.
+constexpr int kStaleFrame = 4;
+
+// Differs from the 1 of other failures, so that a script can tell old icons from a broken run.
+constexpr int kExitStale = 2;
 
 // A three-quarter view from above, framed tightly round the model.
 sh::Camera FrameModel(const sh::game::WeaponModel& model) {
@@ -121,9 +142,53 @@
     return icon;
 }
 
+struct IconDifference {
+    int changedPixels = 0;  // pixels further apart than kPixelTolerance
+    float mean = 0;         // mean difference of the covered pixels, in levels of 255
+    bool Stale() const { return changedPixels > kMaxChangedPixels || mean > kMaxMeanDifference; }
+};
+
+// Both icons must be RGBA8 of kIconSize x kIconSize.
+IconDifference CompareIcons(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& stored) {
+    IconDifference result;
+    int covered = 0;
+    float sum = 0;
+    for (size_t i = 0; i < fresh.size(); i += 4) {
+        // Pixels empty in both icons are left out, or they would dilute the mean of a thin model.
+        if (fresh[i + 3] == 0 && stored[i + 3] == 0) continue;
+        ++covered;
+        const float freshAlpha = fresh[i + 3] / 255.0f, storedAlpha = stored[i + 3] / 255.0f;
+        float worst = std::fabs(static_cast<float>(fresh[i + 3]) - static_cast<float>(stored[i + 3]));
+        // Colour is weighted by alpha, because the plain colour of an almost empty pixel jumps
+        // about without anyone being able to see it.
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(fresh[i + c] * freshAlpha - stored[i + c] * storedAlpha));
+        sum += worst;
+        if (worst > kPixelTolerance) ++result.changedPixels;
+    }
+    if (covered > 0) result.mean = sum / static_cast<float>(covered);
+    return result;
+}
+
+// Why the icon stored at `path` does not match the fresh one; empty when it does.
+std::string FindMismatch(const std::string& path, const std::vector<uint8_t>& fresh) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "no such file";
+    int width = 0, height = 0;
+    std::vector<uint8_t> stored;
+    if (!sh::ReadPng(path, width, height, stored)) return "not a readable PNG";
+    // CompareIcons uses one index for both buffers, so the sizes have to agree first.
+    if (width != kIconSize || height != kIconSize)
+        return sh::Log::Join("its size is ", width, "x", height);
+    const IconDifference difference = CompareIcons(fresh, stored);
+    if (!difference.Stale()) return {};
+    return sh::Log::Join(difference.changedPixels, " pixels differ clearly, mean difference ",
+                         difference.mean, " of 255");
+}
+
 // The icons side by side over a mid-grey backdrop (kinds across, skins down), to look at.
 void AddToSheet(std::vector<uint8_t>& sheet, int sheetWidth, int col, int row,
-                const std::vector<uint8_t>& icon) {
+                const std::vector<uint8_t>& icon, bool stale) {
     // Icons appear on the sheet at half size, 128 pixels a side, so each sheet pixel covers 2x2
     // icon pixels. The caller must have sized the sheet for the given column and row, as nothing
     // is checked here.
@@ -147,18 +212,57 @@
             // and two clear ones over 150 give (400 + 150 * 2) / 4 = 175.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((acc[c] + bg * (4 - acc[3])) / 4);
             o[3] = 255;
-        }
+            // A red frame marks the cells whose stored icon a check found out of date.
+            const bool inFrame = x < kStaleFrame || y < kStaleFrame || x >= kCell - kStaleFrame ||
+                                 y >= kCell - kStaleFrame;
+            if (stale && inFrame) {
+                o[0] = 220;
+                o[1] = 30;
+                o[2] = 30;
+            }
+        }
+}
+
+struct Options {
+    std::string outDir = std::string(SINKHOLE_SOURCE_DIR) + "/content/ui/weapons";
+    std::string sheetPath;  // empty for no contact sheet
+    bool check = false;
+};
+
+// False (with a logged error) for an option that does not exist.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Taken as a folder, a mistyped --check would write all icons there and report success.
+        if (arg.starts_with("--")) {
+            sh::Log::Error("weapon_icons: unknown option ", arg,
+                           "; usage: weapon_icons [--check] [output folder] [contact sheet.png]");
+            return false;
+        }
+        // To ask for a contact sheet and keep the default folder, pass an empty folder argument
+        // and the sheet path after it.
+        if (position == 0 && !arg.empty()) options.outDir = arg;
+        if (position == 1) options.sheetPath = arg;
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // To ask for a contact sheet and keep the default folder, pass an empty first argument and the
-    // sheet path second.
-    const std::string outDir =
-        argc > 1 && argv[1][0] != 0 ? argv[1] : std::string(SINKHOLE_SOURCE_DIR) + "/content/ui/weapons";
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // A check does not create the folder; if there is none, all its icons count as missing.
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.outDir, ec);
+    }
 
     sh::WindowConfig config;
     config.width = kRender;
@@ -184,13 +288,12 @@
     unlit.lit = false;
     unlit.castShadows = false;
 
-    const std::string sheetPath = argc > 2 ? argv[2] : std::string();
     // Kinds run across and skins down in half-size cells: 13 kinds and 3 skins make a sheet of
     // 1664x384. It is filled on every run, but written only when a path was given.
     const int sheetWidth = sh::game::kWeaponKindCount * kIconSize / 2;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sh::game::kWeaponSkinCount * kIconSize / 2 *
                                4);
-    int written = 0;
+    int icons = 0, stale = 0;
     for (int k = 0; k < sh::game::kWeaponKindCount; ++k)
         for (int s = 0; s < sh::game::kWeaponSkinCount; ++s) {
             // The loop counters are cast straight to the enums, so their values must run from 0
@@ -214,7 +317,8 @@
             // After a failed render the buffers may not have the size Compose expects, so it is
             // skipped and the empty icon is never written.
             const std::vector<uint8_t> icon = ok ? Compose(black, white) : std::vector<uint8_t>();
-            if (!ok || !sh::WritePng(outDir + "/" + name, kIconSize, kIconSize, icon)) {
+            const std::string path = options.outDir + "/" + name;
+            if (!ok || (!options.check && !sh::WritePng(path, kIconSize, kIconSize, icon))) {
                 sh::Log::Error("weapon_icons: could not render ", name);
                 return 1;
             }
@@ -235,14 +339,28 @@
                 "%-26s %5zu tris  half extents %.2f %.2f %.2f  ground radius %.2f  (footprint %.2f, %.2f)\n",
                 name.c_str(), model.body.TriangleCount() + model.glow.TriangleCount(), e.x, e.y, e.z, ground,
                 info.footprintRadius, info.groundRadius);
-            AddToSheet(sheet, sheetWidth, k, s, icon);
-            ++written;
-        }
-    // A sheet that cannot be written fails the run, although the icons are already on disk by
-    // then.
-    if (!sheetPath.empty() &&
-        !sh::WritePng(sheetPath, sheetWidth, sh::game::kWeaponSkinCount * kIconSize / 2, sheet))
+            // A mismatch does not end the run, so that one check names all the icons to renew.
+            const std::string mismatch = options.check ? FindMismatch(path, icon) : std::string();
+            if (!mismatch.empty()) {
+                sh::Log::Error("weapon_icons: ", name, " is out of date: ", mismatch);
+                ++stale;
+            }
+            AddToSheet(sheet, sheetWidth, k, s, icon, !mismatch.empty());
+            ++icons;
+        }
+    // A sheet that cannot be written fails the run, although the icons are already written or
+    // checked by then.
+    if (!options.sheetPath.empty() &&
+        !sh::WritePng(options.sheetPath, sheetWidth, sh::game::kWeaponSkinCount * kIconSize / 2, sheet))
         return 1;
-    sh::Log::Info("weapon_icons: wrote ", written, " icons to ", outDir);
+    if (stale > 0) {
+        sh::Log::Error("weapon_icons: ", stale, " of ", icons, " icons in ", options.outDir,
+                       " are out of date");
+        return kExitStale;
+    }
+    if (options.check)
+        sh::Log::Info("weapon_icons: all ", icons, " icons in ", options.outDir, " are up to date");
+    else
+        sh::Log::Info("weapon_icons: wrote ", icons, " icons to ", options.outDir);
     return 0;
 }
